After a tournament match the result screen does not say what the result means for the tournament. A player can win the last group match, press skip and only then learn that the tournament is lost. For a batting-and-bowling tournament match, the screen should state the outlook before skip is pressed: group wins against the two needed, through to the semi-final or final, out, or tournament won or over. It should say nothing when the unlocked jump to the semi-final is about to apply, or once the defeat has been declared. What skip does must stay the same.

The skip handling decides the tournament's next step from playerTournamentRoundIndex, playerTournamentWinCount and isPlayerTeamWin. Rounds 0 and 1 go to the points table whatever the result, round 2 needs at least 2 wins, round 3 needs this match won, and any later round ends the tournament. Those rules exist only as conditions inside the skip branch, so they are evaluated after the button has been pressed.

That is why the player gets no warning. The qualifying rule for round 2 is the least obvious one, because a won match can still mean elimination. Everything needed to say so is already in the members this routine reads, so the information can be displayed without any new state in GameManager.

Take round 2 with a stored win count of 1 and this match won. Today skip calls updateTournamentWinCount(), which probably raises the count to 2, and the state switches to TOUR_TEAMS_MATCH. Until then the tournament outcome is not announced. With the new line the screen reads "Through to the semi-final" beforehand, and skip then takes the same route.

Now take round 2 with a stored count of 0 and this match won. Skip brings the count to 1, the condition asking for 2 fails, and TournamentLoseFlag is set. Here the new line reads "Out with 1 of 2 group wins", which also tells the player why the win was not enough. After round 0 with a first win, the line reads "Group wins : 1 of 2 needed".

The simplest approach would be to write a second set of round comparisons next to the label. I don't want that: if the threshold or a round boundary changed in one place, the screen would promise one thing and the button would do another. Instead I put the rule into one function, tourStep, which returns a TourStep, and both the text and the skip branches use it. The number 2 becomes kGroupWinsNeeded, so the text quotes the same threshold that the rule applies.

The two uses differ in when they run. Skip calls tourStep after the win has been counted, so it passes playerTournamentWinCount as it stands. The label is drawn before that, so it passes the count plus one when isPlayerTeamWin is true. This assumes that updateTournamentWinCount() adds exactly one to playerTournamentWinCount, which its name and its place in the skip suggest, but its definition still has to be checked.

That difference creates a trap once the tournament is lost. In the second example the stored count is already 1 after skip, while the screen probably keeps being drawn beneath the defeat pop-up until the player answers it. Adding the win again would give 2, and the line would switch to "Through to the semi-final" right under a message saying the opposite. The line is therefore left out while TournamentLoseFlag is set, since the pop-up carries the news from then on.

The unlocked jump to the semi-final is the other special case. When it applies, setJumpToSemiFinal_from_MatchEnd() runs in place of counting the win, and the branches act on whatever index it leaves. I would have to guess that index to predict the outcome, so no line is shown in that situation. The condition for the jump moves unchanged into walkoverDue, so the label and the skip agree on when it is due: the store exists, the item is unlocked and the round is at most 2.

The line also has to respect the mode. The tournament branch of the skip is reached only when isBattingBowling and isPlayingTournament are both true, so the label requires both as well. A quick match, or a batting-only or bowling-only match, keeps its present screen. In the final, a win gives "Tournament won" and anything else gives "Tournament over". The second wording is deliberately neutral, because a tie also arrives there with isPlayerTeamWin false.

For the placement I use the lower right of the layout, at 640, 565 with a width of 305, inside an Anchor for the right edge like the coins-earned label. The skip button is kept to the left edge, so the two do not compete on a wide screen. FittedLabel suits the text because its length varies: it starts at size 20 and shrinks only if a string is too wide for the rectangle. The label is drawn before the pop-ups, so they still cover it.

The order of work in the skip must not move. The jump or the win count comes first, then the step is computed from the members as they are at that point, and then the branches run with the same calls as now. The four TourStep values correspond one to one to the existing four branches, including a round above 3 falling into the last one. The comment explaining the round rules belongs with tourStep, and the opening comment should mention the new information on the screen.

A test should draw the result screen with isBattingBowling and isPlayingTournament set and look for the text at the boundaries: round 2 with stored counts 0 and 1 after a win, round 2 with count 2 after a loss, round 3 won and lost, and round 4 won and tied. It should also press skip in the 0-count case and check that the line is gone on the following pass. Cases with the jump unlocked in rounds 0 to 2, and a match outside a tournament, should show no such line. Finally, the state reached by skip in each of these rounds should be pinned down, because that is the behaviour that has to survive.

@@ -1,5 +1,5 @@
-// The result screen after a match: the result picture, the margin, the coins, and the skip that moves the
-// tournament on (points table, semi-final, final) or ends it.
+// The result screen after a match: the result picture, the margin, the coins, what the result means for
+// the tournament, and the skip that moves the tournament on (points table, semi-final, final) or ends it.
 
 #include <string>
 
@@ -24,6 +24,37 @@
   const std::string byRuns = std::to_string(targetRuns - runs) + " Runs";
   if (won) return "... By " + (battedLast ? byWickets : byRuns);
   return battedLast ? "... BY " + byRuns : "... By " + byWickets;
+}
+// What the skip does with the tournament after a match.
+enum class TourStep { PointsTable, NextMatch, Lost, Over };
+constexpr int kGroupWinsNeeded = 2;
+// Rounds 0 and 1 lead on whatever the result. Round 2 needs a win count (this match included) of at
+// least kGroupWinsNeeded, round 3 needs this match won; otherwise the tournament is lost. Any later
+// round ends it, won or lost.
+TourStep tourStep(int round, int wins, bool won) {
+  if (round <= 1) return TourStep::PointsTable;
+  if ((round == 2 && wins >= kGroupWinsNeeded) || (round == 3 && won)) return TourStep::NextMatch;
+  return round <= 3 ? TourStep::Lost : TourStep::Over;
+}
+// The same step in words, for the player to read before the skip.
+std::string outlookText(int round, int wins, bool won) {
+  const std::string groupWins = std::to_string(wins) + " of " + std::to_string(kGroupWinsNeeded);
+  switch (tourStep(round, wins, won)) {
+    case TourStep::PointsTable:
+      return "Group wins : " + groupWins + " needed";
+    case TourStep::NextMatch:
+      return round == 2 ? "Through to the semi-final" : "Through to the final";
+    case TourStep::Lost:
+      return round == 2 ? "Out with " + groupWins + " group wins" : "Out in the semi-final";
+    case TourStep::Over:
+      break;
+  }
+  return won ? "Tournament won" : "Tournament over";
+}
+// The unlocked jump to the semi-final applies at the end of this round's match.
+bool walkoverDue(int round) {
+  const Store* shop = Store::SharedInstance();
+  return shop && shop->isUnLock(STORE::JUMP_TO_SEMIFINAL) && round <= 2;
 }
 bool skipButton() {
   const ui::Anchor left(UiEdge::Left);
@@ -58,6 +89,16 @@
     ui::Label(695, 22, 350, 75, "COINS EARNED : " + std::to_string(CurrentCoinsEarned), 20, Color::white(),
               TextAnchor::UpperLeft);
   }
+  // Where this result leaves the tournament. The win is counted only by the skip, so it is added here;
+  // once TournamentLoseFlag is set it has been counted, and the pop-up tells the outcome instead. A
+  // walkover sets the round itself, so nothing is foretold then.
+  if (isBattingBowling && isPlayingTournament && !TournamentLoseFlag &&
+      !walkoverDue(playerTournamentRoundIndex)) {
+    const ui::Anchor right(UiEdge::Right);
+    const int wins = playerTournamentWinCount + (isPlayerTeamWin ? 1 : 0);
+    ui::FittedLabel(640, 565, 305, 55, outlookText(playerTournamentRoundIndex, wins, isPlayerTeamWin), 20,
+                    Color::white(), TextAnchor::LowerCenter);
+  }
   // Both pop-ups return before skipButton(), so the match cannot be skipped while one of them is
   // showing.
   if (isbackkey) {
@@ -75,26 +116,22 @@
       loadMainMenuScene(S::MAIN_MENU);
     } else {
       // The unlocked jump takes the place of counting the win. The round is read only afterwards,
-      // so the branches below act on whatever index this step leaves.
-      const Store* shop = Store::SharedInstance();
-      if (shop && shop->isUnLock(STORE::JUMP_TO_SEMIFINAL) && playerTournamentRoundIndex <= 2)
+      // so the branches below act on whatever index and win count this leaves.
+      if (walkoverDue(playerTournamentRoundIndex))
         setJumpToSemiFinal_from_MatchEnd();
       else if (isPlayerTeamWin)
         updateTournamentWinCount();
-      const int round = playerTournamentRoundIndex;
-      // Rounds 0 and 1 lead on whatever the result. Round 2 needs a win count of at least 2, round
-      // 3 needs this match won; otherwise the tournament is lost. Any later round ends it, won or
-      // lost.
-      if (round <= 1) {
+      const TourStep step = tourStep(playerTournamentRoundIndex, playerTournamentWinCount, isPlayerTeamWin);
+      if (step == TourStep::PointsTable) {
         setGroupTablePoints();
         updateTournamentRoundIndex();
         setTournamentParameters();
         GameStateHandler::SetCurrent_State_TO(S::GROUP_POINTS_TABLE);
-      } else if ((round == 2 && playerTournamentWinCount >= 2) || (round == 3 && isPlayerTeamWin)) {
+      } else if (step == TourStep::NextMatch) {
         updateTournamentRoundIndex();
         setTournamentParameters();
         GameStateHandler::SetCurrent_State_TO(S::TOUR_TEAMS_MATCH);
-      } else if (round <= 3) {
+      } else if (step == TourStep::Lost) {
         TournamentLoseFlag = true;
       } else {
         TournamentLoseFlag = false;
